The interface hardware tests know a single PCI adapter, with a fixed path, a fixed driver and both ids always present. They therefore cannot show that two interfaces keep their identities apart, that an adapter behind a bridge reports its own address, or that a missing driver or id leaves the other members intact. The label and adapter number tests also compare only a few members of the record. Please cover these situations and have those two tests check the other members too, without dropping any existing check. Mixed-up identities would send an operator to the wrong card.

The fixture builds its PCI device from one constant, `kPCI`, which is `devices/pci0000:00/0000:00:03.0`. `SetUp` creates that directory and one driver directory, `bus/pci/drivers/e1000`. `pciDevice()` then writes the ids `0x8086` and `0x100e`, makes the driver link and links the result as `eth0`. `attribute()` also writes below `kPCI` and nowhere else. A test can therefore have this one complete adapter or none, and any other arrangement has to be built by hand.

The first consequence is that nothing built with these helpers can tell a correct lookup from one that mixes up adapters. With one device directory in play, a value read from the wrong device has no wrong device to come from. The purpose of `interfaceHardware` is to say which physical adapter an interface is, so at least two adapters with different values belong in one tree.

The second consequence concerns the address. The path in `kPCI` holds only one component in the form domain:bus:device.function, so the first and the last such component are the same. An adapter behind a bridge has two: the bridge's address and then its own. I want the second adapter at `devices/pci0000:00/0000:00:15.0/0000:03:00.0`, where the right answer is `0000:03:00.0` and the bridge's `0000:00:15.0` would be wrong.

The third consequence concerns absent parts. `pciDevice()` always writes both ids and the driver link, so it cannot produce an adapter without a bound driver or without one of its ids. The header says that what cannot be read is left out, and that `toValue` omits empty members. From that I expect an adapter without a driver link to keep its address and ids, with no `driver` member in its JSON.

I describe an adapter with a small struct, `Adapter`, that holds its path, driver, vendor and device. `kOnboard` carries exactly the values used today, and `kBridged` is the second adapter, with a different driver and different ids so that any mix-up shows. `pciDevice()` and `attribute()` take the adapter as a parameter that defaults to `kOnboard`, and `pciDevice()` also takes an interface name that defaults to `eth0`. Calls that pass no adapter thus keep their meaning.

I considered a second constant beside `kPCI` and a second helper for the other device. That would duplicate the helper body, and the cases with a missing part would need yet more variants. Leaving an empty driver, vendor or device out of the tree covers them with one rule, and a test only has to clear a field in a copy of the adapter.

The driver link needs care. Today its target is the literal `../../../bus/pci/drivers/e1000`, which is right only for a device directory three levels below the sysfs root. From `devices/pci0000:00/0000:00:15.0/0000:03:00.0`, three steps up end in `devices`, so the link would point at `devices/bus/pci/drivers`, which does not exist. I compute the target with `lexically_relative` instead. It gives `../../../bus/pci/drivers/e1000` for `kOnboard`, as now, and `../../../../bus/pci/drivers/tg3` for `kBridged`. The link below `class/net` keeps its fixed three steps, because that directory's depth does not depend on the adapter.

Since `pciDevice()` now knows the path and the driver, it also creates both directories, and `SetUp` no longer has to. A tree without adapters is then really without them. The opening comment says that the fixture lays down an empty PCI device directory, so its wording has to follow.

To compare whole records, I need an expected record that is cheap to write. `dmi()` already receives the machine's maker and model, so it can keep them in a fixture member `machine`, cut at the first newline. `record()` copies `machine` and adds the adapter's address, driver and ids. The test for interfaces without a PCI device fills a local variable of the same name by hand with the names that it expects, and the fixture member can take its place.

A helper that derives expectations can hide its own mistake. `record()` takes the address from the last component of the path, so the new test for two adapters also compares that address with the literal `0000:03:00.0`. That test gives the adapters the labels `Port 1` and `Port 2` and expects each interface to return its own full record. It also links a third interface, `eth2`, to the first adapter's directory, as a second port on one device would be, and expects the same record as for `eth0`.

For missing parts I use three functions of one device below the bridge, each lacking one thing: the driver, the vendor id or the device id. The bridge gets a driver and ids of its own. If a lookup fell back to the parent directory, the bridge's vendor `0x8086` would appear where the record should be empty. Each case compares the full record and also checks that the JSON has no member of that name.

The label test currently compares only `firmwareLabel`. If refused text also cost the record its driver or ids, that comparison would not notice. I keep it, because it prints both strings on failure, and add a comparison with the full record whose label is the expected one. The attribute that does not exist is still read from the first adapter's directory, with the same expected empty text.

The adapter number test checks `vmwareAdapter`, `mappingSource` and `pciAddress`. Its comment speaks of the PCI identity, yet the driver and ids go unchecked, so I compare the whole record there as well. The header does not say whether a label that yields an adapter number is also reported as `firmwareLabel`, so I copy that member from the result and do not claim to test it. A second adapter stays in the tree with neither label nor index, and its record must be free of an adapter number in each case. That catches a number taken from the neighbouring device.

All of these expectations rest on what the header promises and on results that the tests already require. I leave out a driver link whose target is missing, because nothing I know of the contract settles whether its name should still be reported. Failed `ASSERT_EQ` checks inside `pciDevice()` end only that helper, as they do now, but the record comparison that follows would fail too, so a broken setup does not pass silently.

@@ -1,7 +1,7 @@
 /*
  * Drives interfaceHardware against a throwaway sysfs tree on disk, so the PCI, DMI and VMware
- * cases need no such hardware. The fixture lays down the machine names and an empty PCI device
- * directory; a test then adds links and attribute files and compares the record, or its JSON, with
+ * cases need no such hardware. The fixture lays down the machine names; a test then adds adapters,
+ * links and attribute files and compares the record, or its JSON, with
  * what it expects. The device links are real symlinks, so the tests also settle which link targets
  * count as a device inside the tree.
  */
@@ -20,8 +20,18 @@
 namespace fs = std::filesystem;
 namespace json = platform::json;
 
-// Relative to the sysfs root; the last component is what the tests expect back as pciAddress.
-const std::string kPCI = "devices/pci0000:00/0000:00:03.0";
+// One PCI network adapter of the tree; an empty driver, vendor or device is not laid down.
+struct Adapter {
+  std::string path;  // below the sysfs root; the last component is expected back as pciAddress
+  std::string driver;
+  std::string vendor;
+  std::string device;
+};
+
+const Adapter kOnboard = {"devices/pci0000:00/0000:00:03.0", "e1000", "0x8086", "0x100e"};
+// Behind a bridge, so its path holds two PCI addresses, and only the last one is its own.
+const Adapter kBridged = {"devices/pci0000:00/0000:00:15.0/0000:03:00.0", "tg3", "0x14e4",
+                          "0x1657"};
 
 // A sysfs tree below <tree>/sys with the machine's DMI names and no interfaces.
 class FakeSysfs : public ::testing::Test {
@@ -31,16 +41,15 @@
     root = tree.path("sys");
     fs::create_directories(root + "/class/dmi/id");
     fs::create_directories(root + "/class/net");
-    fs::create_directories(root + "/" + kPCI);
-    // Exists so that the driver link resolves; its last component is the driver name expected in
-    // the record.
-    fs::create_directories(root + "/bus/pci/drivers/e1000");
     dmi("QEMU\n", "Standard PC (Q35 + ICH9, 2009)\n");
   }
 
   void dmi(const std::string& vendor, const std::string& product) {
     tree.write("sys/class/dmi/id/sys_vendor", vendor, 0444);
     tree.write("sys/class/dmi/id/product_name", product, 0444);
+    // Kept for record() without the newline that sysfs puts after them.
+    machine.manufacturer = vendor.substr(0, vendor.find('\n'));
+    machine.product = product.substr(0, product.find('\n'));
   }
 
   // class/net/<name>/device pointing at `target` (relative to the interface's directory).
@@ -51,24 +60,43 @@
     ASSERT_EQ(::symlink(target.c_str(), (root + "/class/net/" + name + "/device").c_str()), 0);
   }
 
-  // The PCI device with its attributes and driver, linked as eth0.
-  void pciDevice() {
-    tree.write("sys/" + kPCI + "/vendor", "0x8086\n", 0444);
-    tree.write("sys/" + kPCI + "/device", "0x100e\n", 0444);
-    // A relative target is resolved from the directory holding the link: three steps up from
-    // devices/pci0000:00/0000:00:03.0 is the sysfs root. The same count holds for class/net/eth0
-    // below.
-    ASSERT_EQ(::symlink("../../../bus/pci/drivers/e1000", (root + "/" + kPCI + "/driver").c_str()),
-              0);
-    link("eth0", "../../../" + kPCI);
-  }
-
-  void attribute(const std::string& name, const std::string& content) {
-    tree.write("sys/" + kPCI + "/" + name, content, 0444);
+  // The adapter's device directory with its attributes and driver, linked as `name`.
+  void pciDevice(const std::string& name = "eth0", const Adapter& a = kOnboard) {
+    const std::string dir = root + "/" + a.path;
+    fs::create_directories(dir);
+    if (!a.vendor.empty()) attribute("vendor", a.vendor + "\n", a);
+    if (!a.device.empty()) attribute("device", a.device + "\n", a);
+    if (!a.driver.empty()) {
+      // Exists so that the driver link resolves; its last component is the driver name expected in
+      // the record.
+      const std::string driver = root + "/bus/pci/drivers/" + a.driver;
+      fs::create_directories(driver);
+      // A relative target is resolved from the directory holding the link, so the steps up depend
+      // on how deep the adapter lies.
+      const std::string target = fs::path(driver).lexically_relative(dir).string();
+      ASSERT_EQ(::symlink(target.c_str(), (dir + "/driver").c_str()), 0);
+    }
+    // class/net/<name> is three steps below the sysfs root.
+    link(name, "../../../" + a.path);
+  }
+
+  void attribute(const std::string& name, const std::string& content, const Adapter& a = kOnboard) {
+    tree.write("sys/" + a.path + "/" + name, content, 0444);
+  }
+
+  // The record expected for `a` in this machine, without label or adapter number.
+  InterfaceHardware record(const Adapter& a) const {
+    InterfaceHardware h = machine;
+    h.pciAddress = a.path.substr(a.path.rfind('/') + 1);
+    h.driver = a.driver;
+    h.pciVendor = a.vendor;
+    h.pciDevice = a.device;
+    return h;
   }
 
   kivtest::TempTree tree;
   std::string root;
+  InterfaceHardware machine;  // only the names last given to dmi()
 };
 
 TEST_F(FakeSysfs, APCIAdapterGivesEveryDeviceMember) {
@@ -81,6 +109,48 @@
             R"j({"manufacturer":"QEMU","product":"Standard PC (Q35 + ICH9, 2009)",)j"
             R"j("pciAddress":"0000:00:03.0","driver":"e1000","pciVendor":"0x8086",)j"
             R"j("pciDevice":"0x100e","firmwareLabel":"Onboard LAN"})j");
+}
+
+TEST_F(FakeSysfs, EachInterfaceGetsItsOwnAdapter) {
+  pciDevice("eth0", kOnboard);
+  pciDevice("eth1", kBridged);
+  attribute("label", "Port 1\n", kOnboard);
+  attribute("label", "Port 2\n", kBridged);
+  link("eth2", "../../../" + kOnboard.path);  // a second port on the first adapter
+
+  InterfaceHardware onboard = record(kOnboard), bridged = record(kBridged);
+  onboard.firmwareLabel = "Port 1";
+  bridged.firmwareLabel = "Port 2";
+  EXPECT_EQ(bridged.pciAddress, "0000:03:00.0");  // the bridge's is 0000:00:15.0
+  EXPECT_EQ(interfaceHardware(root, "eth0"), onboard);
+  EXPECT_EQ(interfaceHardware(root, "eth1"), bridged);
+  EXPECT_EQ(interfaceHardware(root, "eth2"), onboard);
+}
+
+TEST_F(FakeSysfs, WhatAnAdapterLacksIsLeftOut) {
+  struct Case {
+    std::string member;
+    std::string Adapter::*missing;
+  };
+  const std::vector<Case> cases = {
+      {"driver", &Adapter::driver},
+      {"pciVendor", &Adapter::vendor},
+      {"pciDevice", &Adapter::device},
+  };
+  // The bridge has a driver and both ids; none may stand in for what the adapter below it lacks.
+  // Its own link, eth9, is not used.
+  const Adapter bridge = {"devices/pci0000:00/0000:00:15.0", "pcieport", "0x8086", "0x1901"};
+  pciDevice("eth9", bridge);
+  for (std::size_t i = 0; i < cases.size(); i++) {
+    Adapter a = kBridged;
+    a.path = bridge.path + "/0000:03:00." + std::to_string(i);  // one function per case
+    a.*cases[i].missing = "";
+    const std::string name = "eth" + std::to_string(i);
+    pciDevice(name, a);
+    const auto h = interfaceHardware(root, name);
+    EXPECT_EQ(h, record(a)) << cases[i].member;
+    EXPECT_FALSE(toValue(h).contains(cases[i].member)) << cases[i].member;
+  }
 }
 
 TEST_F(FakeSysfs, WithoutAPCIDeviceOnlyTheMachineIsNamed) {
@@ -98,9 +168,7 @@
   link("dangling", "../../../devices/pci0000:00/0000:00:09.0");
   fs::create_directories(root + "/class/net/veth0");  // virtual: no device link
 
-  InterfaceHardware machine;
-  machine.manufacturer = "QEMU";
-  machine.product = "Standard PC (Q35 + ICH9, 2009)";
+  // machine holds the DMI names that SetUp wrote and no PCI member.
   for (const char* name : {"usb0", "eth9", "eth8", "dangling", "veth0", "missing"})
     EXPECT_EQ(interfaceHardware(root, name), machine) << name;
 }
@@ -142,9 +210,14 @@
   };
   for (const auto& c : cases) {
     attribute("label", c.label);
-    EXPECT_EQ(interfaceHardware(root, "eth0").firmwareLabel, c.want) << c.label.substr(0, 40);
-  }
-  EXPECT_EQ(readAttribute(root + "/" + kPCI + "/absent"), "");
+    const auto h = interfaceHardware(root, "eth0");
+    EXPECT_EQ(h.firmwareLabel, c.want) << c.label.substr(0, 40);
+    // Refused text costs the record its label and no other member.
+    InterfaceHardware want = record(kOnboard);
+    want.firmwareLabel = c.want;
+    EXPECT_EQ(h, want) << c.label.substr(0, 40);
+  }
+  EXPECT_EQ(readAttribute(root + "/" + kOnboard.path + "/absent"), "");
 }
 
 TEST_F(FakeSysfs, VMwareAdapterNumber) {
@@ -156,6 +229,8 @@
     std::string adapter;
     std::string source;
   };
+  // Never gets a label or an index, so no case may number it.
+  pciDevice("eth1", kBridged);
   // The adapter number sits in the top byte of the 32-bit index: 3 << 24 is 50331648 and reads as
   // 3. The 17 in top4 sets low bits, which must not change the 4.
   const std::string top3 = std::to_string(3u << 24), top5 = std::to_string(5u << 24),
@@ -179,8 +254,8 @@
     SCOPED_TRACE(c.vendor + " " + c.label.value_or("-") + " " + c.acpiIndex.value_or("-"));
     dmi(c.vendor + "\n", "VMware7,1\n");
     if (c.vendor == "QEMU") dmi("QEMU\n", "Standard PC\n");
-    ::unlink((root + "/" + kPCI + "/label").c_str());
-    ::unlink((root + "/" + kPCI + "/acpi_index").c_str());
+    ::unlink((root + "/" + kOnboard.path + "/label").c_str());
+    ::unlink((root + "/" + kOnboard.path + "/acpi_index").c_str());
     // The previous case's files were just unlinked, so a case without a label or index finds none
     // instead of a leftover.
     if (c.label) attribute("label", *c.label + "\n");
@@ -191,6 +266,12 @@
     // Holds in each case: failing to find an adapter number does not cost the record its PCI
     // identity.
     EXPECT_EQ(h.pciAddress, "0000:00:03.0");
+    InterfaceHardware want = record(kOnboard);
+    want.firmwareLabel = h.firmwareLabel;  // not settled by this test
+    want.vmwareAdapter = c.adapter;
+    want.mappingSource = c.source;
+    EXPECT_EQ(h, want);
+    EXPECT_EQ(interfaceHardware(root, "eth1"), record(kBridged));
   }
 }
 
